The two level watch benchmarks each spell out the same preparation: copy the content, build a world, load the level, start a watch and take its first look. The differences that matter, whether the files are aged and whether the level plays a few frames first, are buried in the repeated lines, and a change to the setup has to be made twice. State that shared setup once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, order of preparation steps and what each iteration exercises must stay as they are.

Both benchmarks open with nearly the same sequence. Each makes a `LogCapture`, an `EditableContent` and a `World`, registers the game scenes from the copied folder, loads a level, constructs a `LevelWatch` with a look every frame, and calls `Poll` once before timing starts. The look benchmark adds a conditional `content.Age()`, and the reload benchmark adds `world.RunFrames(10)`. Those two differences carry the meaning, yet they sit in the middle of otherwise identical lines.

The repetition is more than cosmetic, because the sequence depends on order. The ageing has to happen before the watch takes its first look, the level has to be loaded before the watch is polled, and the first `Poll` has to stay outside the timed loop, since it is the one that begins following the scene. If someone adjusts one copy and forgets the other, the two benchmarks stop measuring the same kind of watched level, and nothing would point that out.

I want one class, `WatchedLevel`, that owns all of these objects and performs the steps in its constructor. It takes the level's path, whether the files count as written long ago or just now, and how many frames to run before the watch begins. A free function that returned the pieces would be awkward, because `World` and `LevelWatch` are both non-copyable and the watch holds a reference to the world. A class that keeps them as members avoids moving anything.

The watch is the one member that cannot simply be initialised along with the others. Today it is constructed after the level has loaded and, in the reload benchmark, after the ten frames. It keeps a token for the world's load event, so constructing it earlier would let it hear a load that it does not hear now. I therefore hold it in a `std::optional` and `emplace` it at the same point in the sequence, which needs the `<optional>` header.

Destruction order matters as well. With locals, the watch goes first, then the world, then the copied folder, and the log capture last. Declaring the members in the order `log_`, `content_`, `world_`, `path_`, `watch_` gives the same reverse order. The watch is gone before the world it refers to, the folder is deleted only after both, and whatever the world logs while it is torn down is still captured.

For the age of the files I prefer a small enum, `FilesWritten`, to a bool. A call with a bare `true` or `false` next to a frame count would tell the reader little, whereas `FilesWritten::JustNow` says what the comment above the first benchmark says. That benchmark's second argument keeps its meaning: with the arguments 15 and 0 the files are aged today, and `state.range(1) == 0` selects `LongAgo`, so `Age` still runs. With 15 and 1 neither form ages them, so they stay recent enough to be hashed.

The frame count defaults to 0. The look benchmark does not call `RunFrames` now, and with the default the constructor calls `RunFrames(0)`, which by its contract runs that many frames and so none. The reload benchmark passes 10 explicitly, which makes the warm-up visible at the call.

The reload benchmark also opens the level file by hand, once for reading and once per iteration for writing, and joins the folder and the path each time. Reading and writing a file of the copy belong to `EditableContent`, so it gets `Read` and `Write`, and `WatchedLevel` forwards to them for its own level as `Text` and `Save`. The write keeps the binary and truncate flags, and its stream is still a temporary that is closed at the end of the statement, so the bytes are on disk before the next `Poll` looks at them. One small side effect is that the input stream now closes as soon as the text is read instead of staying open through the loop.

The timed region needs care. Passing `text` plus a freshly built suffix to `Save` would concatenate the whole level on every iteration, a cost that is absent today. Instead I build both versions before the loop, in `saves`, and pick one by `++edits % 2`. If the level were 5000 bytes long, the first iteration writes 5001 bytes today, because `edits` becomes 1 and one space follows the text, and the second writes 5000. With the array, index 1 is the version with the space and index 0 the plain one, so the sequence is the same. The only work that leaves the loop is building a string of at most one character.

I bind `watch` and `world` as references before the loops. The loop bodies then read as they do now, the accessors are called once outside the timing, and the lines that poll twice and run one frame need no change.

There is no separate test to write for a refactoring of benchmarks. The existing guard remains: if any second `Poll` after a save does not report `Outcome::Rebuilt`, the flag `rebuilt` turns false and the run is marked as an error. That would catch a wrong save order or a watch that was not polled beforehand. Beyond that, both benchmarks should be run once for every registered argument, and their timings compared with those from before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "content/content_directory.h"
@@ -43,9 +44,47 @@
     fs::remove_all(dir_, ec);
   }
   const fs::path& dir() const { return dir_; }
+  // The bytes of one file, named from the folder, and a save that replaces them.
+  std::string Read(const std::string& file) const {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
+  }
 
  private:
   fs::path dir_;
+};
+
+enum class FilesWritten { JustNow, LongAgo };
+
+// A level of the copied content running in its own world, with a watch on its files that
+// looks at every poll and has already had its first one.
+class WatchedLevel {
+ public:
+  // The level runs `frames` frames before the watch begins.
+  WatchedLevel(const std::string& path, FilesWritten written, int frames = 0) : path_(path) {
+    if (written == FilesWritten::LongAgo) content_.Age();
+    content::RegisterGameScenes(world_, content_.dir());
+    world_.LoadSceneImmediate(path_);
+    world_.RunFrames(frames);
+    watch_.emplace(world_, content_.dir(), 1);
+    watch_->Poll();
+  }
+  platform::World& world() { return world_; }
+  content::LevelWatch& watch() { return *watch_; }
+  // The level file's text, and a save of it.
+  std::string Text() const { return content_.Read(path_); }
+  void Save(const std::string& text) const { content_.Write(path_, text); }
+
+ private:
+  // In this order: the watch goes before its world, and the world before its files.
+  platform::LogCapture log_;
+  EditableContent content_;
+  platform::World world_;
+  std::string path_;
+  std::optional<content::LevelWatch> watch_;
 };
 
 std::string LevelPath(int64_t number) {
@@ -55,14 +94,9 @@
 
 // Arguments: the level, and whether its files were written just now (1) or long ago (0).
 void BM_LevelWatchLookWithNothingChanged(benchmark::State& state) {
-  platform::LogCapture log;
-  EditableContent content;
-  if (state.range(1) == 0) content.Age();
-  platform::World world;
-  content::RegisterGameScenes(world, content.dir());
-  world.LoadSceneImmediate(LevelPath(state.range(0)));
-  content::LevelWatch watch(world, content.dir(), 1);
-  watch.Poll();
+  WatchedLevel level(LevelPath(state.range(0)),
+                     state.range(1) == 0 ? FilesWritten::LongAgo : FilesWritten::JustNow);
+  content::LevelWatch& watch = level.watch();
   for (auto _ : state) {
     auto report = watch.Poll();
     benchmark::DoNotOptimize(report);
@@ -75,24 +109,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelWatchReloadAfterAnEdit(benchmark::State& state) {
-  platform::LogCapture log;
-  EditableContent content;
-  platform::World world;
-  content::RegisterGameScenes(world, content.dir());
-  const std::string path = LevelPath(state.range(0));
-  world.LoadSceneImmediate(path);
-  world.RunFrames(10);
-  content::LevelWatch watch(world, content.dir(), 1);
-  watch.Poll();
-  std::ifstream in(content.dir() / path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WatchedLevel level(LevelPath(state.range(0)), FilesWritten::JustNow, 10);
+  platform::World& world = level.world();
+  content::LevelWatch& watch = level.watch();
+  const std::string text = level.Text();
+  const std::string saves[] = {text, text + " "};
   bool rebuilt = true;
   int64_t edits = 0;
   for (auto _ : state) {
     // A save that changes the file (a trailing space more or less), then the looks that
     // see it settle and the reload, then the frame that bakes the new mesh.
-    std::ofstream(content.dir() / path, std::ios::binary | std::ios::trunc)
-        << text << std::string(static_cast<size_t>(++edits % 2), ' ');
+    level.Save(saves[++edits % 2]);
     watch.Poll();
     rebuilt = rebuilt && watch.Poll().outcome == content::LevelWatchReport::Outcome::Rebuilt;
     world.Frame(1.0f / 60.0f);
